Collecting a child's result waits without end. If a program under test hangs, the whole test run hangs with it and shows nothing of what the program had written. Let whoever runs the tests set STOWIN_TEST_TIMEOUT to a whole number of seconds, counted from when collecting starts. A child still running after that is killed, the output read so far is kept, and its error text ends with a line saying that the limit was reached. Unset or not a positive number, it means no limit. Heavy output on standard error must not stall collecting either.

At present collect calls drain on the child's output pipe, then on its error pipe, and then calls waitpid. Each of these blocks for as long as the child likes. Unless a signal interrupts it, after which drain calls it again, the read in drain returns only when there is data or when every write end is closed, so a child that hangs with its pipes open keeps the test process inside read. Whatever the child had already printed sits in a local string that no assertion gets to see.

Suppose a child prints "ready\n" and then sleeps forever. Today drain(c.out) appends those six bytes and blocks in the next read, so collect never returns. With STOWIN_TEST_TIMEOUT=5, I want collect to return after about five seconds, with "ready\n" in r.out, the notice "[harness] Time limit reached\n" in r.err, and a status of 137. That status follows from the rule that result already documents, 128 plus the signal, because SIGKILL is signal 9.

An environment variable suits this better than a new field in run_options. The limit belongs to the machine and the occasion rather than to a single test: a run under strace or on a loaded builder needs more time than a quick local one. Callers also reach collect directly with a child they spawned earlier, and collect receives no options, so a field would have to travel through child as well. The variable stays off by default, because any default I picked could kill a slow but healthy test.

A deadline cannot be added to the present drain by checking the clock between reads, because the blocking happens inside read. I therefore wait in poll, which takes a timeout. Once poll is there, watching both pipes in one call costs nothing extra, and it makes the comment about small outputs unnecessary. If a child writes 100000 bytes to standard error before it closes standard output, and the error pipe holds the usual 65536 bytes, the child blocks on the error pipe while the first drain waits on the output pipe. Reading whichever pipe is ready resolves that, with or without a limit.

The deadline has to be tested before each poll, not only when poll returns 0. A child that prints in an endless loop always has data ready, so poll would never report a timeout and the limit would never apply. With the test at the top of the loop, a timeout and an interrupted call can both simply continue. time_left returns -1 without a deadline, which makes poll wait indefinitely as read does now. With a deadline it returns at most 1000 milliseconds, so a very long limit cannot overflow the int, and the loop just asks again.

End of file on both pipes does not mean that the child has ended. The closed option starts a child without chosen descriptors, and any program can close its own outputs and keep running, in which case waitpid would still block without end. So the exit has to meet the same deadline. ended already checks for an exit and leaves the status for collect, so I call it every 10 milliseconds at most while time remains. Without a limit that loop is skipped and waitpid blocks as before.

The dangerous case is a child that never started, since child defaults its pid to -1 and kill(-1, SIGKILL) signals every process the user may signal. I give such a child no deadline at all. drain then returns true only after both pipes are finished, so in_time stays true and the kill is out of reach. Descriptors of -1 make the drain loop end at once.

Only the direct child is killed. When that child is a tracer or a wrapper, its own child may survive and hold the write ends open, so waiting for end of file after the kill could block again. Once the deadline passes, collect therefore stops reading and closes both descriptors. For the same reason the notice says that the limit was reached and not that the child was killed: a child may have exited by itself and left the pipes to a descendant, and its status is then its own.

For parsing, from_chars into an int leaves the value at 0 when the text is empty, not a number or out of range, and 0 or less means no limit. The comment in spawn about the parent holding out[1] or err[1] also needs a small correction, because drain would no longer necessarily wait forever there; what remains true is that it would never reach end of file.

Tests should pin down three things. A sleeping child under a one-second limit should return status 137 with its early output and the notice. A child that closes both outputs and sleeps should do the same, apart from the output. With the variable unset, a child that writes a few hundred kilobytes to standard error and then exits should come back complete, with no notice.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +22,53 @@
 namespace harness {
 namespace {
 
-// Reads until end of file, which comes only when every write end is closed, then closes fd, so a
-// descriptor can be drained just once.
-std::string drain(int fd) {
-    std::string text;
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// STOWIN_TEST_TIMEOUT holds whole seconds. Unset, or not a positive number, it sets no limit.
+deadline deadline_from_now() {
+    const char *text = std::getenv("STOWIN_TEST_TIMEOUT");
+    int seconds = 0;
+    if (text != nullptr)
+        std::from_chars(text, text + std::strlen(text), seconds);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds for poll: -1, to wait without end, if there is no deadline, and 0 once it is past.
+// Never more than a second, so callers ask again.
+int time_left(const deadline &until) {
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Reads both pipes as data comes, until end of file, which comes only when every write end is
+// closed. False if the deadline came first.
+bool drain(const child &c, result &r, const deadline &until) {
+    pollfd pipes[] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string *texts[] = {&r.out, &r.err};
     char chunk[4096];
-    ssize_t n;
-    // An interrupted read enters the body with n at -1; the check there keeps that from being cast
-    // to a huge length.
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+        const int left = time_left(until);
+        if (left == 0)
+            return false;
+        if (poll(pipes, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1; // finished; poll skips it
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +132,7 @@
         // copied from the parent.
         _exit(127);
     }
-    // While the parent held out[1] or err[1], drain would wait forever.
+    // While the parent held out[1] or err[1], drain would never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -104,12 +143,25 @@
     return {pid, out[0], err[0]};
 }
 
-// The outputs are small, so reading one pipe after the other cannot stall.
+// With a time limit set, a child that overruns it is killed, and what it wrote so far is kept.
 result collect(const child &c) {
     result r;
+    // None for a child that never started: kill would take its pid of -1 for every process.
+    const deadline until = c.pid > 0 ? deadline_from_now() : deadline{};
     // Drained before the wait: a child blocked on a full pipe would never exit.
-    r.out = drain(c.out);
-    r.err = drain(c.err);
+    bool in_time = drain(c, r, until);
+    // A child may close its outputs and run on, so its exit has to meet the deadline too.
+    while (in_time && until && !ended(c)) {
+        const int left = time_left(until);
+        in_time = left > 0;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    if (!in_time) {
+        kill(c.pid, SIGKILL);
+        r.err += "[harness] Time limit reached\n";
+    }
+    close(c.out);
+    close(c.err);
     int status = 0;
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
     }
